Inserting cells near the end of a sheet leaves positions that the sheet does not have. A formula over A1:A1048576 comes out ending at row 1048577 after one row goes in, and merges, the print area, the filter, row heights, column widths and hidden marks overrun in the same way. Whatever is pushed off entirely should be lost, and ranges reaching past the end should stop at the last row or column.

In insertCells, the `change` function adds `count` to every end of a reference that lies in the band at or after `at`, and then returns true in all cases. Nothing compares the result with the sheet's size. The merge loop does the same with its two corners, and `shiftMap` and `shiftSet` store whatever key `shifted` returns. The header sets MaxRow to 1048576 and MaxColumn to 16384, so an ordinary insertion above a full-column range is enough to produce a row that does not exist.

Take SUM(A1:A1048576) with two whole rows inserted at row 3. At present the first end stays at row 1 and the last end becomes 1048578, so the formula reads SUM(A1:A1048578). That text probably no longer counts as a reference on a later pass, so it would stop following its cells. With the limit applied, the last end goes back to 1048576 and the formula is unchanged. A single reference to A1048576 under the same insertion currently becomes A1048578. In the new version `change` returns false for it, which by its contract in the header gives #REF!, the same result as for a deleted cell.

I put the rule inside `change` because changeAllReferences and changeAreas both receive that function, so formulas, the print area and the filter get the same treatment. The ends of a range may be written in either order, so the loss test looks at the smaller of the two positions after the shift. If even that one exceeds `limit`, the range is gone; otherwise each end is capped. Capping without this test would be wrong, because a reference to a lost cell would silently point at whatever now occupies the last row. Refusing the insertion altogether would also be wrong, since callers that insert rows today would start to fail.

Merges need one more case. A merge on A1048575:B1048576 with one row inserted at row 1 currently ends at row 1048577; now it becomes A1048576:B1048576. A merge on A1048575:A1048576 is cut down to the single cell A1048576, which is no longer a merge, so I drop it together with those whose first edge has passed the end. I test for a single cell only at the limit, so that the removal does not reach merges elsewhere on the sheet. For heights, widths and hidden marks, a key beyond `limit` is simply not stored: a height on row 1048576 disappears after a whole-row insertion instead of turning up under 1048577.

Tests should pin down the full-column range, the same range written with its ends reversed, the single last cell turning into #REF!, and a merge that is cut as well as one that is lost. A column case ending at 16384 is worth having too, because `axis` selects both the coordinate and the limit. Insertions that push nothing past the end give the same results as before, since every new comparison is against `limit`.

@@ -186,10 +186,18 @@
     cells_ = std::move(moved);
     // The two ends are judged separately: with two rows put in at row 3, A1:A5 grows to A1:A7 and
     // A4:A5 moves to A6:A7. The "$" marks play no part, as the cells themselves have moved.
+    const int limit = axis.limit();
     const std::function<bool(Reference&, Reference*)> change = [&](Reference& a, Reference* b) {
         for (Reference* e : {&a, b})
             if (e && inBand(axis.side(*e)) && axis.along(*e) >= at)
                 axis.along(*e) += count;
+        // What was pushed off the sheet's end as a whole is lost with its cells; a range that only
+        // reaches past the end is cut there, so A1:A1048576 still ends at the last row.
+        if (std::min(axis.along(a), axis.along(b ? *b : a)) > limit)
+            return false;
+        for (Reference* e : {&a, b})
+            if (e)
+                axis.along(*e) = std::min(axis.along(*e), limit);
         return true;
     };
     changeAllReferences(cells_, change);
@@ -204,8 +212,12 @@
         if (axis.along(first) >= at)
             (axis.across ? first.col : first.row) += count;
         if (axis.along(last) >= at)
-            (axis.across ? last.col : last.row) += count;
-    }
+            (axis.across ? last.col : last.row) = std::min(axis.along(last) + count, limit);
+    }
+    // A merge pushed off the sheet's end is lost, and so is one cut there to a single cell.
+    std::erase_if(merges_, [&](const Range& m) {
+        return axis.along(m.first) > limit || (axis.along(m.last) == limit && m.first == m.last);
+    });
     // Heights, widths and hidden marks belong to whole rows or columns, so they move only when the
     // band spans the sheet from edge to edge.
     const bool whole = sideFirst == 1 && sideLast == (axis.across ? MaxRow : MaxColumn);
@@ -215,14 +227,16 @@
         std::map<int, double> out;
         bool dropped = false;
         for (const auto& [k, v] : m)
-            out[shifted(k, at, count, true, dropped)] = v;
+            if (const int to = shifted(k, at, count, true, dropped); to <= limit)
+                out[to] = v;
         m = std::move(out);
     };
     auto shiftSet = [&](std::set<int>& s) {
         std::set<int> out;
         bool dropped = false;
         for (int k : s)
-            out.insert(shifted(k, at, count, true, dropped));
+            if (const int to = shifted(k, at, count, true, dropped); to <= limit)
+                out.insert(to);
         s = std::move(out);
     };
     if (axis.across) {
